The time-range tests compare exact texts only for dates built by inverting the UT correction, so a mistake in the correction can cancel out and go unnoticed. Please check the displayed texts for known Julian dates against expected values worked out independently, including dates where the correction moves the display back over a day, month, leap-day or year boundary. The five-digit-year text check also always uses the same date at both ends. Cover a range where just one end has such a year, and include an ordinary date in the overrun check.

The field that formatTimeRange fills is for display, and what it displays is a calendar time after the approximate UT correction. The exact-text checks should therefore establish that a given Julian date comes out as the right calendar time. At present they do not quite do that, because of how their input dates are produced.

The seconds test passes tdtForUtCalendar(...) for both ends, and the comment on that helper says that it inverts the correction. The formatter then applies the correction, and the two steps cancel. If utCorrection had the wrong sign or a wrong coefficient, the helper would move the input by the wrong amount and the formatter would move it back by practically the same amount. The text would still match, so these checks pin layout and truncation but not the corrected time itself.

The way out is to start from fixed Julian dates and compare with literal texts. The documented formula is (0.002685 t^2 - 32.18) seconds, with t in years since Julian date 2394566, so the expected values can be worked out by hand. I considered computing the expectation in the test with approxUtJulianDate and calendarTime. That would bring the same dependency back, since approxUtJulianDate is defined in terms of utCorrection, so literals are the better choice.

Take 2452851.5, which is 2003-07-31 00:00. There t is about 159.577 and the correction is about 36.19 s, so the display should read 2003-07-30T23:59:23Z. With the sign reversed it would read 2003-07-31T00:00:36Z. The present seconds test would accept either behaviour, because its input shifts along with the error, whereas a literal comparison for 2452851.5 rejects the second one.

The other dates are chosen for the boundaries they cross. 2440587.5 is 1970-01-01 00:00, where t is 126 and the correction is about 10.45 s, giving 1969-12-31T23:59:49Z. 2451544.5 is the start of 2000 and becomes 1999-12-31T23:59:26Z. The first of March in 2003 and in 2004 becomes 28 February and 29 February respectively, which covers a common year and a leap year. Having corrections of roughly 10 s and 36 s in one table also means that a constant offset could not satisfy all the rows.

Literal seconds are only safe when the true value is not close to a whole second, because the formatter truncates. A double near 2.45 million days resolves to some tens of microseconds. The closest case here is 2000-01-01, whose displayed time is about 26.84 s, so it is still 0.16 s away from the next second. The others are further from a boundary. Rounding in the correction or in the calendar breakdown should therefore not make these checks fragile.

Each table row fills the array with kFill before formatting and asserts the NUL at bytes 24 and 46 before reading the strings. That order matters, because textAt reads until it finds a NUL, and in an array of 0xAA bytes an unterminated text would send it past the end. Making these two checks ASSERT_EQ stops the test before that happens. A SCOPED_TRACE with the expected start text identifies the failing row, which is easier to read than a Julian date printed with the default stream precision.

The five-digit-year test has a related gap: it passes year12345 for both ends. It shows that the end text still starts at byte 25 when both texts are long, but not that a long text leaves an ordinary one intact. With 6230056.5 as the start and 2452851.5 as the end, the start text runs into byte 24, and the end should still be exactly 2003-07-30T23:59:23Z followed by a space, with its NUL at 46. With the ends swapped, the start text keeps its NUL at 24, and the longer end text puts its NUL at 47.

The overrun test loops over every pairing in dates, but each entry there is either far out of range or not finite. Putting the ordinary 2003 date into that array adds the pairs where one end is sensible and the other is not, without any new loop. I only expect the bytes after the field to stay untouched for those pairs. What the text looks like for a NaN or for 1e300 is not something the header promises, so I do not pin it.

Both 2452851.5 and 6230056.5 are then used in several tests, so I give them names beside kField and kFill, and the local year12345 is no longer needed. The existing expectations stay as strict as they are, and the formatter needs no change. Its declared behaviour and the documented formula already imply the new expected values, so the new checks should pass against it as it stands.

@@ -15,6 +15,8 @@
 
 constexpr std::size_t kField = 48;
 constexpr std::uint8_t kFill = 0xAA;
+constexpr double kJuly31Jd = 2452851.5;     // 2003-07-31 00:00 before the UT correction
+constexpr double kYear12345Jd = 6230056.5;  // a date in the year 12345
 
 // A Julian date whose UT-corrected calendar time is the given one: invert the correction
 // with a few fixed-point steps (it changes by far less than a microsecond per second).
@@ -53,6 +55,38 @@
     for (std::size_t i = kField; i < field.size(); ++i) EXPECT_EQ(field[i], kFill) << i;
 }
 
+// The expected texts are worked out by hand from the correction formula, not through
+// utCorrection(), so an error in the correction cannot cancel out. It is 10 to 37 s on
+// these dates: a midnight is shown in the last minute of the day before.
+TEST(TimeRangeText, FixedJulianDatesShowTheCorrectedTime) {
+    struct RangeCase {
+        double start;
+        double end;
+        const char* startText;
+        const char* endText;
+    };
+    const RangeCase cases[] = {
+        // 2003-07-30 18:00 and the midnight after it: 36.19 s.
+        {2452851.25, kJuly31Jd, "2003-07-30T17:59:23Z to ", "2003-07-30T23:59:23Z "},
+        // 1970-01-01 00:00 and 12:00: 10.45 s.
+        {2440587.5, 2440588.0, "1969-12-31T23:59:49Z to ", "1970-01-01T11:59:49Z "},
+        // 2000-01-01 00:00 and 12:00: 33.16 s.
+        {2451544.5, 2451545.0, "1999-12-31T23:59:26Z to ", "2000-01-01T11:59:26Z "},
+        // 1 March of a common year and of a leap year: 35.84 s and 36.70 s.
+        {2452699.5, 2453065.5, "2003-02-28T23:59:24Z to ", "2004-02-29T23:59:23Z "},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.startText);
+        std::array<std::uint8_t, 64> field{};
+        field.fill(kFill);
+        formatTimeRange(c.start, c.end, field.data());
+        ASSERT_EQ(field[24], 0);
+        ASSERT_EQ(field[46], 0);
+        EXPECT_EQ(textAt(field, 0), c.startText);
+        EXPECT_EQ(textAt(field, 25), c.endText);
+    }
+}
+
 TEST(TimeRangeText, SecondsAreTruncated) {
     std::array<std::uint8_t, 64> field{};
     formatTimeRange(tdtForUtCalendar(2003, 1, 1, 0, 0, 59.9), tdtForUtCalendar(2003, 1, 1, 23, 59, 59.9),
@@ -66,7 +100,7 @@
 TEST(TimeRangeText, NothingOverrunsTheFieldWhateverTheDate) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const double dates[] = {6230056.5, 1e9, -1e9, 1e300, -1e300, nan, inf, -inf};
+    const double dates[] = {kJuly31Jd, kYear12345Jd, 1e9, -1e9, 1e300, -1e300, nan, inf, -inf};
     for (double start : dates) {
         for (double end : dates) {
             std::array<std::uint8_t, 64> field{};
@@ -82,8 +116,7 @@
 TEST(TimeRangeText, FiveDigitYearShiftsTheTextsButStaysInTheField) {
     std::array<std::uint8_t, 64> field{};
     field.fill(kFill);
-    const double year12345 = 6230056.5;
-    formatTimeRange(year12345, year12345, field.data());
+    formatTimeRange(kYear12345Jd, kYear12345Jd, field.data());
     // The start text (25 characters) runs into byte 24; the end text still starts at 25
     // and, at 22 characters, puts its NUL into the last byte of the field.
     const std::string start(reinterpret_cast<const char*>(field.data()), 25);
@@ -96,5 +129,22 @@
     EXPECT_EQ(field[kField], kFill);
 }
 
+// A five-digit year at one end leaves the ordinary text at the other end intact.
+TEST(TimeRangeText, FiveDigitYearAtOneEndLeavesTheOtherTextIntact) {
+    std::array<std::uint8_t, 64> field{};
+    field.fill(kFill);
+    formatTimeRange(kYear12345Jd, kJuly31Jd, field.data());
+    ASSERT_EQ(field[46], 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(field.data()), 6), "12345-");
+    EXPECT_EQ(textAt(field, 25), "2003-07-30T23:59:23Z ");
+
+    field.fill(kFill);
+    formatTimeRange(kJuly31Jd, kYear12345Jd, field.data());
+    ASSERT_EQ(field[24], 0);
+    EXPECT_EQ(textAt(field, 0), "2003-07-30T23:59:23Z to ");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(field.data() + 25), 6), "12345-");
+    EXPECT_EQ(field[47], 0);
+}
+
 }  // namespace
 }  // namespace kova
